The committed-file test judges a BMP header by looking at byte 28 alone, after checking only the two signature bytes. A file that breaks off inside its header is not reported as a plain failure, a two-byte bit count such as 280 passes for 24, and an old-style header has a pixel byte read as its depth. Please make the header check read the fields as the format defines them, compare the header's own width and height with the expected size, and say what is wrong with an unusable header. Cover the header reading with cases of its own.

The file test reads 30 bytes from the start of each bitmap, compares the first two with "BM", and then compares `header[28]` with 24. The trailing comment calls that byte the bits per pixel. This is right for a complete, modern, 24-bit BMP, but the test exists to notice when a committed file is something else. For such files the check rests on three assumptions that nothing before it establishes.

The first assumption is that 30 bytes were read at all. `bitmap.read(30)` returns at most 30 bytes, so a shorter file gives a shorter array. `header.left(2)` is content with two bytes, and the next line then indexes position 28 regardless. Take a file of 20 bytes that begins with "BM": the signature comparison passes, and `header[28]` lies past the last valid index, 19. That breaks the precondition of `QByteArray`'s index operator, so a debug build stops on an assertion instead of failing one data row, and a release build compares a meaningless value.

The second assumption is that the bit count fits in one byte. In the BMP format it is a 16-bit little-endian field at offsets 28 and 29. If those bytes are 0x18 and 0x01, the field holds 280, yet the present line sees only 0x18, which is 24, and passes. The image decoder probably refuses such a file a moment later, so `stored.size()` would still disagree with `size`. Even so, the failure would then appear as a wrong size, although the real fault is a wrong depth that the header check has just approved.

The third assumption is the layout itself. Offset 28 holds the bit count only when the info header is the common one of 40 bytes or more. The old 12-byte info header stores width and height as 16-bit values and puts the bit count at offset 24, so pixel data can start at offset 26. In a white picture saved that way, byte 28 belongs to a pixel and is 255. The test would then report a depth of 255 for a file whose depth is really 24, which sends the reader after the wrong problem.

I could patch the check in place by comparing `header.size()` with 30 and joining two bytes by hand. That would settle the first two points, but the layout question would need another raw offset in the test body. It would also leave the logic impossible to exercise, because the only inputs would be the committed bitmaps, which are presumably all well formed. A small function that takes a `QByteArray` avoids both problems: the offsets sit in one place, and a test can give it bytes that no committed asset should contain.

So I want `readBmpHeader` to return a `BmpHeader` with a size, a bit count and a `problem` text. The text is empty when the fields were read. I prefer text to a plain bool because `QCOMPARE(header.problem, QString())` then prints the reason on failure, with no extra message to assemble. The three reasons are a missing signature, a header that ends too early, and an info header of the old kind.

The order of the checks matters. The signature comes first, so an empty file or a file of another type is described as lacking "BM", which is the more useful statement about it. The length comes next, and only after it does the function touch the info header size at offset 14. Every later access reaches at most offset 29, so the length check covers all of them. The limit has to be strict: 29 bytes are too few, while exactly 30 are enough.

For the multi-byte fields I use `qFromLittleEndian` from `<QtEndian>`. It works from an address without requiring alignment, which is needed here because the width starts at offset 18, not a multiple of four. It also gives the same result on a big-endian host. This needs one more include from Qt, which the test already depends on, so the build should not need any other change.

Once the function reads the fields properly, width and height at offsets 18 and 22 cost almost nothing, and they belong in the check. The present code compares the file's size only through `stored`, after decoding. Comparing `header.size` with `size` means the header itself is held to the expected dimensions, and a mismatch shows up next to the other header failures. The decoder takes its dimensions from the same fields, so a file that passes the existing `stored.size()` comparison should pass this one too.

Height needs some care. BMP allows a negative height, which means that the rows are stored from the top down. The picture is still that many rows tall, so the function takes the absolute value. Without that, a top-down file of 50 by 38 would be reported as 50 by -38, although nothing about the picture is wrong. The storage order itself is of no interest here, because the pixel comparison works on decoded images.

For the common case nothing changes. With a 40-byte info header, width 50, height 38 and depth bytes 0x18 and 0x00, the present line yields 24 and passes. The new reading yields an empty problem, 50 by 38, and 24, and it passes as well. With depth bytes 0x18 and 0x01 the present line still yields 24, whereas the new reading yields 280 and fails on the bit count. With the 20-byte file, the present line indexes out of range, and the new reading returns "ends inside the header".

The function needs its own data-driven test, and I want its inputs written as literal bytes. Building them with the matching `qToLittleEndian` calls would let a wrong offset or a wrong field width cancel out between the writer and the reader. Hexadecimal text keeps the two independent, and `QByteArray::fromHex` skips spaces, so each field can stand apart and be checked by eye.

The cases follow from the assumptions above. One row is the ordinary header. One uses 360 by 290, where both dimensions spill into their second byte, so a reader that took only one byte would fail. One has the negative height, and one has the depth of 280. On the rejecting side there are an empty array, swapped signature letters, the signature alone, a header one byte short, and the old 12-byte layout. Rejected rows also expect `QSize()` and 0, which pins down that no half-read values leak out next to a problem text.

None of this weakens what the file test demands. The signature is still required, now through `problem`, and the depth must still be 24. The decoded size and pixel comparisons stay after the header checks. The opening comment of the source describes the groups of tests, so it should also mention the header cases. The pictures that `TilePictures` draws are not involved, and neither are the bitmaps themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the tile pictures that TilePictures draws against committed BMP files and against where
  * their ink must lie. The file test reads each BMP's header, compares sizes and RGB888 pixels with
- * the drawing, and requires the drawing to use exactly the listed colours. The shape tests measure
- * black or white ink with inkBounds and allOf over rectangles given as inclusive column and row
- * ranges.
+ * the drawing, and requires the drawing to use exactly the listed colours. The header test feeds
+ * readBmpHeader hand-written bytes, both well-formed and not. The shape tests measure black or white
+ * ink with inkBounds and allOf over rectangles given as inclusive column and row ranges.
  */
 #include "tile_pictures.h"
 
@@ -11,15 +11,49 @@
 #include <QRect>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
 
+// The 14-byte file header and the info header up to the end of its bit count.
+constexpr int bmpHeaderBytes = 30;
+
 QString assetPath(const char *name)
 {
     return qEnvironmentVariable("QUARNIX_SOURCE_DIR") + QStringLiteral("/assets/") + QLatin1String(name);
+}
+
+struct BmpHeader {
+    QString problem; // empty when the fields below were read
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// Reads the fields from the first bmpHeaderBytes bytes of a BMP file.
+BmpHeader readBmpHeader(const QByteArray &bytes)
+{
+    BmpHeader header;
+    if (!bytes.startsWith("BM")) {
+        header.problem = QStringLiteral("no BM signature");
+        return header;
+    }
+    if (bytes.size() < bmpHeaderBytes) {
+        header.problem = QStringLiteral("ends inside the header");
+        return header;
+    }
+    const char *data = bytes.constData();
+    // The old 12-byte info header keeps its fields at other offsets.
+    if (qFromLittleEndian<quint32>(data + 14) < 40) {
+        header.problem = QStringLiteral("old info header");
+        return header;
+    }
+    // A negative height only says that the rows are stored from the top down.
+    header.size = QSize(qFromLittleEndian<qint32>(data + 18), qAbs(qFromLittleEndian<qint32>(data + 22)));
+    header.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    return header;
 }
 
 // The smallest rectangle holding every pixel of `colour` inside `region`.
@@ -88,9 +122,10 @@
 
         QFile bitmap(file);
         QVERIFY(bitmap.open(QIODevice::ReadOnly));
-        const QByteArray header = bitmap.read(30);
-        QCOMPARE(header.left(2), QByteArray("BM"));
-        QCOMPARE(static_cast<int>(static_cast<uchar>(header[28])), 24); // bits per pixel
+        const BmpHeader header = readBmpHeader(bitmap.read(bmpHeaderBytes));
+        QCOMPARE(header.problem, QString());
+        QCOMPARE(header.bitsPerPixel, 24);
+        QCOMPARE(header.size, size);
 
         const QImage stored(file);
         QCOMPARE(stored.size(), size);
@@ -107,6 +142,51 @@
         // Set equality fails on a colour outside the list and on a listed colour the drawing never
         // uses.
         QCOMPARE(used, allowed);
+    }
+
+    void bmpHeaderFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bitsPerPixel");
+
+        // The info header starts at byte 14: its own size, width, height, planes, bits per pixel.
+        const auto withInfoHeader = [](const char *hex) -> QByteArray {
+            return QByteArray("BM") + QByteArray(12, '\0') + QByteArray::fromHex(hex);
+        };
+        const QByteArray usual = withInfoHeader("28000000 32000000 26000000 0100 1800");
+        QTest::newRow("usual") << usual << QString() << QSize(50, 38) << 24;
+        QTest::newRow("two-byte sizes") << withInfoHeader("28000000 68010000 22010000 0100 1800")
+                                        << QString() << QSize(360, 290) << 24;
+        QTest::newRow("top down") << withInfoHeader("28000000 32000000 daffffff 0100 1800")
+                                  << QString() << QSize(50, 38) << 24;
+        // The low byte alone would read as 24.
+        QTest::newRow("two-byte bit count") << withInfoHeader("28000000 32000000 26000000 0100 1801")
+                                            << QString() << QSize(50, 38) << 280;
+
+        const QString noSignature = QStringLiteral("no BM signature");
+        const QString cutShort = QStringLiteral("ends inside the header");
+        QTest::newRow("empty") << QByteArray() << noSignature << QSize() << 0;
+        QTest::newRow("swapped signature") << QByteArray("MB" + usual.mid(2)) << noSignature << QSize() << 0;
+        QTest::newRow("signature only") << usual.left(2) << cutShort << QSize() << 0;
+        QTest::newRow("one byte short") << usual.left(bmpHeaderBytes - 1) << cutShort << QSize() << 0;
+        // Sixteen-bit width and height, then planes, bit count and the first white pixels.
+        QTest::newRow("old info header") << withInfoHeader("0c000000 3200 2600 0100 1800 ffffffff")
+                                         << QStringLiteral("old info header") << QSize() << 0;
+    }
+
+    void bmpHeaderFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QFETCH(QSize, size);
+        QFETCH(int, bitsPerPixel);
+
+        const BmpHeader header = readBmpHeader(bytes);
+        QCOMPARE(header.problem, problem);
+        QCOMPARE(header.size, size);
+        QCOMPARE(header.bitsPerPixel, bitsPerPixel);
     }
 
     void bombBodyFuseAndSpark()
